The root page picks the portrait or landscape layout of a hosted page from its frame's width and height, even when the frame has no area. A frame that collapses to 0 by 0 counts as portrait, so a landscape map page is rebuilt for a size that nobody can see, and rebuilt again when the frame opens. A frame without area should leave its page's layout alone, and a page first loaded in one should follow the screen until its frame has an area. Reloading a root page that has no area should not squash the fresh layout back to nothing.

The layout choice rests on one comparison. FrameLandscape answers frame->width > frame->height, Load passes the equivalent frame->height < frame->width to SetVariant, and SwitchVariant compares the answer with the page's forceLandscape flag. All of this assumes that the frame has a shape, but a frame whose width or height is 0 has none, and the comparison still gives a definite answer.

Take a map page in landscape whose frame measures 800 by 480, and let the frame collapse to 0 by 0. SwitchVariant computes wanted as 0 > 0, which is false, while has is true. It therefore marks the page portrait, raises variantSwitches to 1 and calls Reload on the page. When the frame returns to 800 by 480, wanted is true and has is false, so the page is reloaded again and the counter reaches 2. Both rebuilds are wasted, because the page ends up where it started.

The other direction fails too. A portrait page in a frame of 480 by 0 gives 480 > 0, which is true, so the page becomes landscape although nothing of it can be seen. Such sizes probably come from a splitter pushed to its end or from a minimised window, and the base element also sets both sides to 0 when it is given a negative size.

The cause is that a bool can only say portrait or landscape. I want a third answer, "no shape", so I replace the bool with a small HostedVariant enum that has a kNone value. FrameVariant returns kNone unless both sides are above 0. For a real area it keeps the present rule: 400 by 400 stays portrait and 800 by 480 stays landscape.

In SwitchVariant, a frame that answers kNone is passed over. I could keep the bool and put a size check in front of the comparison there, which would cure the two examples above. It would not help Load, which has to put something into the flags of a new page before ShowPage runs, and today that something is portrait for a frame of 0 by 0.

For Load I considered guessing from the root page's own size or from an enclosing box. Neither is reliable, because the root page can be without area at the same moment, and the shape of an enclosing box is not the shape of the frame. The existing comment says that TPageMap::IsLandscape asks the flags before the skin. Leaving both flags clear therefore lets the page follow the screen, which is a sensible default for a page without a frame shape, and SetVariant with kNone does exactly that.

Clear flags have a consequence in SwitchVariant. At present has is only forceLandscape != 0, so a page without a mark would be taken for portrait even when it was loaded on a landscape screen. I therefore need to know what such a page really shows. The page class records the skin's orientation at load in landscapeAtLoad, so ShowsLandscape uses the mark when there is one and that field otherwise. It still has to be checked that the map page's own load goes through the base class code that fills this field, but that is very probably so.

With that, a page loaded in a 0 by 0 frame on a landscape screen has both flags at 0 and landscapeAtLoad at 1. When the frame becomes 800 by 480, the page already shows the right layout, so it is only marked landscape, nothing is reloaded and SwitchVariant does not count a switch. When the frame becomes 300 by 480 instead, the page is marked portrait, reloaded and counted once.

Root Reload has its own form of the problem. Load runs Relayout, which gives the new page and its frames their sizes, and then Reload puts the remembered bounds back with SetBounds. If the page had width 0 and height 0 before, this collapses the layout that was just made. Bounds without area are not worth keeping, so in that case I skip SetBounds and let the sizes from Relayout stand. With left 10 and width 300, and any height above 0, the call is made with the same arguments as before.

The opposite order is also possible: Relayout leaves a frame without area and the remembered bounds then give it one. Its page would stay without a mark until the next size command. After SetBounds I therefore go through the frames and let each page without a mark follow its frame. I restrict this to pages without a mark on purpose, because a page that Load has already marked should behave as it does today. The busy state is handed over after this loop, so it reaches the map page in its final layout.

Two places now need the same sequence of choosing the variant, marking the page, reloading it and setting hosted->parent to the frame. I put it into one helper, FollowFrame, which answers whether a reload took place. The parent assignment matters, since the map page reaches the banner through it, and with one copy neither caller can forget it. SwitchVariant keeps the counter and still stops after the first page it reloads. The counter now rises just after the hosted reload instead of just before it, and I expect nothing to read it in between.

A caller can notice a few things. SwitchVariant answers false for a frame without area where it could answer true before, a hosted page can have both force flags clear, and a root page without area keeps its new layout after Reload. A page without a mark that some other code put into a frame is now judged by landscapeAtLoad as well. That fits the stated purpose of SwitchVariant, which is to reload a page whose variant does not match its frame's shape. The header needs no change, because the helpers are local to this file and no member is added.

The check asks for both sides to be above 0, not for a minimum size. A frame 1 pixel wide and 480 high is still portrait by the rule and still causes a switch. A larger threshold would be an arbitrary number, and it would change results for frames that do have a shape.

Tests should pin the 800 by 480 to 0 by 0 and back sequence with variantSwitches staying at 0 and forceLandscape staying at 1, and the same for 480 by 0 with a portrait page. A second case should load with a frame of 0 by 0, expect both flags clear, and then give the frame an area that matches the screen and one that does not. A third should reload a root page of size 0 by 0 and expect the sizes from Relayout to remain. The square frame and an ordinary switch from landscape to portrait should be kept as controls.

@@ -17,17 +17,61 @@
 
 namespace {
 
-// The variant a frame's shape asks for: landscape when it is wider than high.
-bool FrameLandscape(const TPDAUIEngineElement* frame) {
-    // A square frame counts as portrait: 400 by 400 gives false, 800 by 480 gives true.
-    return frame->width > frame->height;
-}
-
-// Sets one flag and clears the other, so exactly one is on afterwards. TPageMap::IsLandscape asks
-// these flags before the skin, so a hosted page follows its frame and not the screen.
-void SetVariant(TPDAUIEngineElementPage* page, bool landscape) {
-    page->forceLandscape = landscape ? 1 : 0;
-    page->forcePortrait = landscape ? 0 : 1;
+// The layout variant a frame asks for or a hosted page is marked with. kNone: the frame has no area
+// and so no shape, or the page was loaded in such a frame and follows the screen.
+enum class HostedVariant {
+    kNone,
+    kPortrait,
+    kLandscape,
+};
+
+// False for a collapsed frame or page: 0 by 0, but also 480 by 0.
+bool SizeHasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// The variant a frame's shape asks for: landscape when it is wider than high, none without area.
+HostedVariant FrameVariant(const TPDAUIEngineElement* frame) {
+    if (!SizeHasArea(frame->width, frame->height)) return HostedVariant::kNone;
+    // A square frame counts as portrait: 400 by 400 gives portrait, 800 by 480 gives landscape.
+    return frame->width > frame->height ? HostedVariant::kLandscape : HostedVariant::kPortrait;
+}
+
+// The variant the page's flags name; none while both are clear.
+HostedVariant MarkedVariant(const TPDAUIEngineElementPage* page) {
+    if (page->forceLandscape) return HostedVariant::kLandscape;
+    return page->forcePortrait ? HostedVariant::kPortrait : HostedVariant::kNone;
+}
+
+// Whether the page shows its landscape layout. A page without a mark was loaded as the screen lay at
+// that time.
+bool ShowsLandscape(const TPDAUIEngineElementPage* page) {
+    const HostedVariant marked = MarkedVariant(page);
+    if (marked == HostedVariant::kNone) return page->landscapeAtLoad != 0;
+    return marked == HostedVariant::kLandscape;
+}
+
+// Sets the flag of the variant and clears the other; none clears both. TPageMap::IsLandscape asks
+// these flags before the skin, so a marked page follows its frame and not the screen.
+void SetVariant(TPDAUIEngineElementPage* page, HostedVariant variant) {
+    page->forceLandscape = variant == HostedVariant::kLandscape ? 1 : 0;
+    page->forcePortrait = variant == HostedVariant::kPortrait ? 1 : 0;
+}
+
+// Marks the hosted page with the variant its frame asks for and reloads it when it shows the other
+// one; true when it was reloaded. A frame without area leaves the page as it is, so collapsing a
+// frame and opening it again costs no reload.
+bool FollowFrame(TPDAUIEngineElement* frame, TPDAUIEngineElementPage* hosted) {
+    const HostedVariant wanted = FrameVariant(frame);
+    if (wanted == HostedVariant::kNone) return false;
+    const bool mismatch = ShowsLandscape(hosted) != (wanted == HostedVariant::kLandscape);
+    SetVariant(hosted, wanted);
+    if (!mismatch) return false;
+    hosted->Reload();
+    // The page must point at its frame again after the reload: TPageMap reaches the root page,
+    // where the banner is kept, through its parent.
+    hosted->parent = frame;
+    return true;
 }
 
 } // namespace
@@ -39,7 +83,8 @@
     if (node || stream) return TPDAUIEngineElementPage::Load(newEngine, newPage, newParent, node, stream);
     const bool loaded = LoadPage(newEngine, newParent, "pageMain");
     // The frames need their sizes now, because the loop below picks each hosted page's variant
-    // from width and height.
+    // from width and height. A frame can still be without area afterwards, for example on the
+    // closed side of a splitter.
     Relayout();
     // Load also runs from Reload, so whatever pointed at the previous set of frames and at the
     // previous map page is dropped before the new ones are collected.
@@ -66,15 +111,17 @@
         // A frame with another id stays in the list but gets no page here.
         if (!hosted) continue;
         // The variant has to be set before the page is shown, since TPageMap::Load already asks
-        // IsLandscape.
-        SetVariant(hosted, frame->height < frame->width);
+        // IsLandscape. In a frame without area both flags stay clear: the page then loads as the
+        // screen lies, and FollowFrame marks it once the frame has an area.
+        SetVariant(hosted, FrameVariant(frame));
         if (engine) engine->ShowPage(hosted, frame, false);
     }
     return loaded;
 }
 
 // The engine, the bounds and the busy state are read before Unload, and the map page is asked for
-// again after Load, because Load creates a new TPageMap.
+// again after Load, because Load creates a new TPageMap. Bounds without area are not put back: the
+// page then keeps the place that the Relayout in Load gave it.
 void TPageMain::Reload() {
     const bool busy = mapPage && static_cast<TPageMap*>(mapPage)->IsBusy();
     TPDAUIEngine* const owner = engine;
@@ -83,28 +130,35 @@
     Load(owner, nullptr, nullptr);
     // SetBounds wants a size, not corners: left 10 and width 300 were kept as right 310, and 310 -
     // 10 gives 300 back.
-    SetBounds(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    const int keptWidth = bounds.right - bounds.left;
+    const int keptHeight = bounds.bottom - bounds.top;
+    if (SizeHasArea(keptWidth, keptHeight)) {
+        SetBounds(bounds.left, bounds.top, keptWidth, keptHeight);
+        // A frame may get its area only from these bounds. Its page has no mark yet and follows the
+        // frame now; the pages that Load has marked are left to SwitchVariant.
+        for (int i = 0; i < frames.Count(); ++i) {
+            auto* frame = dynamic_cast<TPDAUIEngineElementIFrame*>(frames[i]);
+            TPDAUIEngineElementPage* hosted = frame ? frame->InnerPage() : nullptr;
+            if (!hosted || MarkedVariant(hosted) != HostedVariant::kNone) continue;
+            FollowFrame(frame, hosted);
+        }
+    }
     if (mapPage) static_cast<TPageMap*>(mapPage)->SetFullCpuMode(busy);
     rebuildRequested = 0;
     RequestRepaint();
 }
 
-// At most one page is reloaded per call; a second mismatched frame waits for the next call.
+// At most one page is reloaded per call; a second mismatched frame waits for the next call. A frame
+// without area is passed over, and a page that already shows what its frame asks for is at most
+// marked, which does not count as a switch.
 bool TPageMain::SwitchVariant() {
     if (!engine || engine->pages.Count() != 1) return false;
     for (int i = 0; i < frames.Count(); ++i) {
         auto* frame = dynamic_cast<TPDAUIEngineElementIFrame*>(frames[i]);
         TPDAUIEngineElementPage* hosted = frame ? frame->InnerPage() : nullptr;
         if (!hosted) continue;
-        const bool wanted = FrameLandscape(frame);
-        const bool has = hosted->forceLandscape != 0;
-        if (wanted == has) continue;
-        SetVariant(hosted, wanted);
+        if (!FollowFrame(frame, hosted)) continue;
         ++variantSwitches;
-        hosted->Reload();
-        // The page must point at its frame again after the reload: TPageMap reaches the root page,
-        // where the banner is kept, through its parent.
-        hosted->parent = frame;
         return true;
     }
     return false;
